Options that take a value accept it only as a separate argument. `--scene menu` works, but `--scene=menu`, a spelling many command-line tools accept, is refused as an unknown option. Accept `--name=value` for every option that takes a value, with the same checks as the two-argument form, and let the value itself contain further `=` signs. An empty value after `=` counts as a value, not a missing one. A switch given a value, such as `--headless=1`, should still be refused, but with a message saying that it takes no value. The usage text should mention the new spelling, and existing command lines must keep working.

The loop in `parseOptions` treats each element of `argv` as one indivisible string. It compares `arg` with the literal switch names, then looks the same string up in `withValue`, and finally falls into the last `else`, which reports an unknown option. When the lookup succeeds, the value always comes from `argv[++i]`. Nothing ever looks inside an argument, so the joined spelling cannot match any key.

For `--scene=menu`, `withValue.find(arg)` searches for the whole text `--scene=menu`, finds no such key, and the result is `unknown option '--scene=menu'`. That message is misleading, because the option exists and the value would be accepted: the `--scene` setter refuses only an empty string. With the argument split first, the lookup uses `--scene`, the setter receives `menu`, and `o.scene` ends up the same as with two separate arguments.

I want the split to happen once, before any lookup, and to produce a name and an optional value. The value has to be optional because `--scene` and `--scene=` mean different things. In the first, the value is still to come from the next argument. In the second, the user has supplied an empty one. If I used an empty string to mean "no value", `--scene= --headless` would silently take `--headless` as the scene name. With `std::optional`, the empty text goes to the setter, which refuses it, and the error is `bad value for --scene: ''`.

The split is at the first `=` only. Option names contain no `=`, whereas folders and file names may. So `--assets=build=debug` gives the name `--assets` and the value `build=debug`. A value passed as its own argument is never split, because the loop consumes it through `++i` before it could be examined as an option. A command line such as `--assets build=debug` therefore keeps its present meaning.

Another way would be to expand joined arguments into two strings before the loop and leave the loop alone. That loses information: after expansion, `--headless=1` looks like `--headless` followed by a stray `1`, and the complaint would be about `1` rather than about the switch. Adding keys with a trailing `=` to the table would duplicate every setter. Splitting inside the loop keeps the single table and lets both spellings reach the same setter, so their checks cannot drift apart.

Switches need a decision of their own. If they kept comparing the full argument, `--headless=1` would still be called unknown, which is confusing once `=` works elsewhere. If they compared only the name and ignored the value, `--mute=no` would mute the audio, which is worse. So a switch with a value is refused with `--headless takes no value`. That test applies to `--headless`, `--mute`, `--help` and `-h` alike, and I would rather write it once than in each branch. A small table of switches next to `withValue` does this and follows the pattern already in place. The remark that parsing goes on after the help switch moves to that table and remains true.

The error messages need care, because there are now two strings to choose from. The messages for a missing or bad value should use the name, so that `--seconds=abc` still gets the wording from `engine::badRunSeconds`, and a bad scene is reported against `--scene` and not against the joined text. The unknown-option message should go on quoting the whole argument: for `--colour=red` the user sees `unknown option '--colour=red'`, exactly what was typed and exactly what appears today.

For existing input without an `=` in an option argument, the name equals the argument and the value is unset, so the path is the one used now. `--scene` as the last argument still gives `--scene needs a value`, and two separate arguments still advance `i` past the value. The only results that differ are for arguments that are refused today. The program's main function prints the error together with `usage()`, so a line there about the joined form is seen just when someone has mistyped an option.

The opening comment says that plain switches are handled in the loop itself, which stops being true, so it has to describe the switch table and both places a value can come from. I also include `<optional>` directly, since this code now uses it by itself. The README probably describes the options as well; whether it needs a sentence about this still has to be checked.

Tests should pin down that `--scene=menu` and `--scene menu` give the same options, and that `--assets=build=debug` keeps its second `=`. They should also check that `--scene=` followed by `--headless` reports a bad empty value, that `--headless=1` reports that the switch takes no value, and that `--colour=red` is quoted in full. One case mixing both spellings on a single command line would confirm that `i` advances only when the value is a separate argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an error message for the first argument it
  * cannot accept. Options that take a value are looked up in a table of setters, each of which
- * checks the text and stores it; plain switches are handled in the loop itself. A last check, made
+ * checks the text and stores it; that text is the next argument, or what follows '=' in the same
+ * one. Plain switches have a table of their own and refuse a value. A last check, made
  * once everything is read, refuses options that need headless mode when it was not asked for.
  */
 #include "app/Options.hpp"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/desktop/ReplayScript.hpp"
 
@@ -32,6 +34,18 @@
     return out >= lo && out <= hi;
 }
 
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set whenever there is an '=', even with nothing after it
+};
+
+// Only the first '=' separates, so a value such as a file name may contain more of them.
+Argument splitArgument(const std::string& text) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* usage() {
@@ -48,7 +62,8 @@
            "  --scene NAME        first scene\n"
            "  --assets DIR        assets folder\n"
            "  --mute              do not open the audio device\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be joined to its option with '=', as in --size=540x960.\n";
 }
 
 Options parseOptions(int argc, const char* const* argv, std::string& error) {
@@ -103,30 +118,40 @@
         {"--scene", [&](const std::string& v) { return !(o.scene = v).empty(); }},
         {"--assets", [&](const std::string& v) { return !(o.assetsDir = v).empty(); }},
     };
+    const std::map<std::string, std::function<void()>> switches{
+        {"--headless", [&] { o.headless = true; }},
+        {"--mute", [&] { o.audio = false; }},
+        // Parsing goes on after the help switch, so a bad option later on the line still sets
+        // `error`.
+        {"--help", [&] { o.help = true; }},
+        {"-h", [&] { o.help = true; }},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--mute") {
-            o.audio = false;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after the help switch, so a bad option later on the line still sets
-            // `error`.
-            o.help = true;
-        } else if (auto it = withValue.find(arg); it != withValue.end()) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+        auto [name, value] = splitArgument(arg);
+        if (auto plain = switches.find(name); plain != switches.end()) {
+            if (value) {
+                error = name + " takes no value";
                 return o;
             }
-            // Advancing `i` consumes the value, so the loop does not take it for an option of its
-            // own.
-            std::string value = argv[++i];
-            if (!it->second(value)) {
-                error = arg == "--seconds" ? "--seconds: " + engine::badRunSeconds(value)
-                                           : "bad value for " + arg + ": '" + value + "'";
+            plain->second();
+        } else if (auto setter = withValue.find(name); setter != withValue.end()) {
+            if (!value) {
+                if (i + 1 >= argc) {
+                    error = name + " needs a value";
+                    return o;
+                }
+                // Advancing `i` consumes the value, so the loop does not take it for an option of
+                // its own.
+                value = argv[++i];
+            }
+            if (!setter->second(*value)) {
+                error = name == "--seconds" ? "--seconds: " + engine::badRunSeconds(*value)
+                                            : "bad value for " + name + ": '" + *value + "'";
                 return o;
             }
         } else {
+            // The whole argument is quoted, with any '=' and value, just as it was typed.
             error = "unknown option '" + arg + "'";
             return o;
         }
